The media control promises that PlayClick and the completion events belong to its buttons, and that commands set from code raise none of them. The tests do not hold it to that throughout. For example, a Stop set inside a PrevCompleted handler could raise StopCompleted unnoticed, and so could a song reaching its end. Please pin down which of these events Play, Pause, Prev and Stop raise as buttons and as commands, and that a cancelling PlayClick handler does not hold back a Play command. The player window handles these events, so a stray one would run its handlers at the wrong moment.

MMControl has two ways in: the four buttons, and the Command property that code sets. Its header says that the completion events belong to the buttons only, and that PlayClick means the Play button was pressed. That split matters to the player window, which sets commands and also handles the events. If a command raised a button's event, the window would react to its own call as though the user had clicked. So I want the tests to state the split directly.

The fixture opens the song, clears `device.calls`, and from then on a test sees what reached the device. There is no matching record of the signals. A test that cares about a signal has to connect its own handler, and a signal that nobody connected to passes silently. That is the root of the gap: an unexpected event leaves no trace in the mode, the position or the device calls, which are the things the checks mostly look at.

The rewind test shows this well. Its handler sets Stop from inside PrevCompleted while the song plays, and the checks compare `seen` with "prev at 0", the mode with Stopped, and the calls with play, rewind, stop. Suppose that the Stop command also raised StopCompleted. All three checks would give exactly the same values and the test would pass. With a record of events, the expected list is PlayClick, PrevCompleted, and a trailing StopCompleted makes the comparison fail.

The closed control is a second example. After Close, a click on the disabled Play button is checked only by `device.calls` being empty. If the control raised PlayClick and then gave up because nothing is open, the calls would still be empty and the test would pass, although a handler had been told of a click. Checking that the event record is empty as well turns that case into a failure, while the correct behaviour gives two empty lists.

I put the record in the fixture, next to the device and the message sink, instead of adding counters to individual tests. A counter only catches the signal that its author thought of, whereas one ordered list of names catches any of the three and shows their order too. It also has the same form as `device.calls`, so the expectations read alike. StatusUpdate stays out of the list, because reports arrive by timer and their number depends on how long a test waits. Including them would make exact comparisons unreliable.

Two details of order matter. The list has to be declared before `control`, so that it exists before the handlers that write to it are connected and outlives the control that emits the signals. The connections are made at the end of the fixture's constructor, so they come before any that a test body makes. Qt calls directly connected handlers in connection order, so PrevCompleted is noted before a test's handler reacts to it, and anything raised by that reaction comes later in the list. The recorder for PlayClick ignores its `bool&` argument, so it cannot change whether the play goes ahead.

For the main case I drive the same sequence twice: Play, Pause, Play, Prev, Stop. Given as commands, it should produce the device calls play, pause, play, rewind, stop and no events. Given as clicks, it should produce the same calls and the events PlayClick, PlayClick, PrevCompleted, StopCompleted. Pause has no signal of its own, so it contributes nothing to the second list. Prev is issued while the song plays, because a playing device goes on from 0 after a rewind, and so the Stop that follows has something to stop.

In the command version I also check the mode after each step, and I move the position to 30 before Prev so that reading 0 afterwards proves the rewind. Otherwise an empty event list could come from commands that do nothing at all. No start position is written in either sequence, so each play reaches the device without one and is logged as a bare "play".

Cancelling deserves its own case. A handler that always sets the flag must stop the button from playing, but it has no say over code that sets Play. The test clicks first and expects Stopped, then sets the command and expects Playing, with one PlayClick in the record and one play in the calls. If the command path went through the button's handler, the handler would cancel it and the mode would stay Stopped.

The end of the song is another way to reach Stopped without the Stop button. After the wait for the Play button to be enabled again, the record should hold only the two PlayClicks from that test's own clicks. I leave the completions' error codes unchecked: they are probably 0 on success, but the header does not say so, and this work is about which events are raised. The existing checks all stay, and the control itself needs no change.

@@ -39,6 +39,14 @@
         control.setReportInterval(0);
         control.setCommand("Open");
         device.calls.clear();
+
+        // Connected before any handler of a test, so an event is noted before the test reacts.
+        QObject::connect(&control, &MMControl::PlayClick,
+                         [this](bool&) { events.push_back("PlayClick"); });
+        QObject::connect(&control, &MMControl::PrevCompleted,
+                         [this](std::int32_t) { events.push_back("PrevCompleted"); });
+        QObject::connect(&control, &MMControl::StopCompleted,
+                         [this](std::int32_t) { events.push_back("StopCompleted"); });
     }
 
     QToolButton* button(const char* name) { return control.findChild<QToolButton*>(name); }
@@ -51,6 +59,9 @@
 
     testsupport::FakeSequencerDevice device;
     testsupport::RecordingMessageSink messages;
+    // The button events raised since the open, by signal name and in order; position reports are
+    // left out. Like the device and sink, it must outlive the control.
+    std::vector<std::string> events;
     // Declared after the device and sink, so both are built before the control that takes them and
     // destroyed after it.
     MMControl control{device, messages};
@@ -179,6 +190,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"prev at 0"}));
     EXPECT_EQ(control.mode(), mode::Stopped);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"play", "rewind", "stop"}));
+    // The handler's Stop came from code, so no StopCompleted follows.
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayClick", "PrevCompleted"}));
+}
+
+// Commands work the device as the buttons do, but the click and completion events belong to the
+// buttons, so code that sets Command raises none of them.
+TEST_F(MMControlTest, CommandsSetFromCodeWorkTheDeviceWithoutRaisingButtonEvents) {
+    control.setCommand("Play");
+    EXPECT_EQ(control.mode(), mode::Playing);
+    control.setCommand("Pause");
+    EXPECT_EQ(control.mode(), mode::Paused);
+    control.setCommand("Play");
+    EXPECT_EQ(control.mode(), mode::Playing);
+    device.setPosition(30);
+    control.setCommand("Prev");
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_EQ(control.mode(), mode::Playing);
+    control.setCommand("Stop");
+    EXPECT_EQ(control.mode(), mode::Stopped);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"play", "pause", "play", "rewind", "stop"}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The same sequence by button reaches the device alike and raises one event a click, except for
+// Pause, which has none.
+TEST_F(MMControlTest, ButtonsRaiseTheirOwnEventOncePerClickAndPauseRaisesNone) {
+    for (const char* name : {"playButton", "pauseButton", "playButton", "prevButton", "stopButton"})
+        click(name);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"play", "pause", "play", "rewind", "stop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayClick", "PlayClick", "PrevCompleted",
+                                                "StopCompleted"}));
+}
+
+// A handler that always cancels holds back the button, but is not asked about a Play from code.
+TEST_F(MMControlTest, CancellingPlayClickDoesNotHoldBackThePlayCommand) {
+    QObject::connect(&control, &MMControl::PlayClick, [](bool& cancel) { cancel = true; });
+    click("playButton");
+    EXPECT_EQ(control.mode(), mode::Stopped);
+    control.setCommand("Play");
+    EXPECT_EQ(control.mode(), mode::Playing);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayClick"}));
 }
 
 // No reports come while the interval is zero, even during play. With interval 1, at least five
@@ -222,6 +277,8 @@
 
     device.setPosition(control.length());
     EXPECT_TRUE(QTest::qWaitFor([&] { return button("playButton")->isEnabled(); }, 5000));
+    // Only the two clicks on play: the song's end is not the Stop button's StopCompleted.
+    EXPECT_EQ(events, (std::vector<std::string>{"PlayClick", "PlayClick"}));
     EXPECT_EQ(control.mode(), mode::Stopped);
     EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, false, false}));
 }
@@ -260,5 +317,6 @@
     EXPECT_EQ(control.length(), 0);
     EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, false, false, false}));
     click("playButton"); // disabled: nothing happens
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(device.calls.empty());
 }
